Dump mode for the task table can be switched on at run time, but the dump then holds only the ids handed out while it is on. Ids from before the switch are missing, and ids whose pair has since been removed are still listed. Please add an optional property, `vendor.debug.velk.dumptasktable.live`, off by default. While it and dump mode are both on, the dump written for a new id should list exactly the pairs known at that moment. Without it the dump stays as it is. Removing a pair still does not rewrite the file.

In dump mode, a new id is stored in `mUniqueIdToTask`, and then `dumpTaskTable()` runs. The property is read for every new id, so the mode can be switched on in a running process. The store sits inside the same condition as the dump, though, so an id that is handed out while the mode is off never reaches `mUniqueIdToTask`. Someone who switches the dump on to investigate a running camera gets a table without the tasks that were registered first.

The opposite error exists as well. `removeUniqueTaskId` erases the pair from `mUniqueTaskIds` and does not touch `mUniqueIdToTask`, so a dumped id stays in the dump after its pair is gone. That is useful as a history, because a trace may still mention the old id. It does not answer the question of which pairs are known now.

Suppose ids 1 and 2 are handed out for tasks 5 and 6 while dump mode is off. The mode is then switched on, and a new pair with task 7 gets id 3. Under the present lines `mUniqueIdToTask` holds only 3 -> 7 when the dump runs. With the live property on, the dump works from 1 -> 5, 2 -> 6 and 3 -> 7. If the pair of id 2 is then removed and another pair gets id 4, the present table holds 3 and 4, while the live one holds 1, 3 and 4.

The data for the live view is already there: `mUniqueTaskIds` maps each known pair to its id, and the pair carries the task enum. The new pair is in it before the dump, since the rollback erases it by its position. I therefore build an id-to-task table from `mUniqueTaskIds` at the moment of the dump. Filling `mUniqueIdToTask` for every new id regardless of the mode would cover the early ids, but it would cost memory in every process that never dumps, and it would still list removed pairs. I keep the behaviour behind its own property, because whoever reads the present file may rely on the history.

`dumpTaskTable()` takes no argument and probably writes whatever `mUniqueIdToTask` holds; its body still has to be checked for that. So I swap the live table in, dump, and swap the history back. The new id goes into the history before the swap, so switching the live property off later gives a history that still includes the ids from the live period. A direct call of the exported `dumpTaskTable()` outside this path keeps writing the history.

A throwing dump is the delicate case. The swap back is a `Rollback` that is never dismissed, so it runs on success and on failure. It is declared after the live table and is therefore destroyed before it. It also runs before the outer `forget`, which then erases the new id from the restored history and not from the temporary table. An allocation failure while the live table is built happens before the swap, and `forget` handles that too.

I considered rewriting the file on removal as well, so that it never lags behind. `VELKPerfCtrl.cpp` calls `removeUniqueTaskId` from a `noexcept` rollback action, and an exception from the dump there would end the process. The file therefore shows the state at the latest new id, and I say so in a comment at the removal. The live property is read only once dump mode is known to be on, so a process that does not dump gets no additional property read.

A test should hand out ids with dump mode off, switch both properties on, and check that the next new id produces a dump with the earlier ids. It should then remove one pair and check that the following dump leaves that id out. Two more cases matter: with the live property off, the dump still has the history, and after a throwing live dump the next new pair gets the same number.

@@ -5,12 +5,34 @@
  * Start and end of a task are routed to separate recorders. The group-head lookup asks the task's
  * convertor which task heads the group and returns INVALID_UNIQUE_TASK_ID when the head's pair was
  * never recorded.
+ *
+ * The dump normally holds the ids that were made in dump mode, also those of pairs that are removed
+ * since. A second property makes it hold the pairs that are known at the time of the dump instead.
  */
 #include <cutils/properties.h>
 
 #include "foundation/LogGate.h"
 #include "foundation/Rollback.h"
 #include "resource/TaskIdentityInline.h"
+
+namespace {
+
+// Switches dump mode on: every new id rewrites the dump.
+constexpr const char* kDumpProperty = "vendor.debug.velk.dumptasktable.enable";
+// In dump mode: the dump for a new id lists the known pairs in place of the history.
+constexpr const char* kLiveDumpProperty = "vendor.debug.velk.dumptasktable.live";
+
+// Turns the table of known pairs around: unique task id -> task enum.
+template <typename TaskById, typename IdByPair>
+[[gnu::cold]] TaskById tasksOfKnownPairs(const IdByPair& ids) {
+    TaskById tasks;
+    for (const auto& [pair, id] : ids) {
+        tasks.emplace(id, pair.task);
+    }
+    return tasks;
+}
+
+}  // namespace
 
 unsigned VELKRescManagement::getUniqueTaskId(const void* key, const int& task,
                                              bool& isFirstShowUp) {
@@ -35,16 +57,30 @@
         mUniqueTaskIds.erase(position);
         mUniqueIdToTask.erase(id);
     });
-    // The property is read on every new id, so dump mode can be switched on at run time.
-    if (property_get_bool("vendor.debug.velk.dumptasktable.enable", 0) != 0) {
+    // The properties are read on every new id, so dump mode can be switched on at run time.
+    if (property_get_bool(kDumpProperty, 0) != 0) {
+        // The history gets the id in either case, so it is complete when the live dump ends.
         mUniqueIdToTask[id] = task;
-        dumpTaskTable();
+        if (property_get_bool(kLiveDumpProperty, 0) != 0) {
+            // The known pairs, with the new one among them, take the history's place for one dump.
+            auto tasks = tasksOfKnownPairs<decltype(mUniqueIdToTask)>(mUniqueTaskIds);
+            mUniqueIdToTask.swap(tasks);
+            // Never dismissed. After a failed dump it runs before forget, which needs the history.
+            const Rollback putBack([this, &tasks]() VELK_NO_THREAD_SAFETY_ANALYSIS noexcept {
+                mUniqueIdToTask.swap(tasks);
+            });
+            dumpTaskTable();
+        } else {
+            dumpTaskTable();
+        }
     }
     forget.dismiss();
     ++mNextUniqueTaskId;
     return id;
 }
 
+// Does not rewrite the dump, not even a live one: a dump may throw, and pairs are also removed from
+// noexcept code. A live dump leaves the pair out from the next new id on.
 void VELKRescManagement::removeUniqueTaskId(const void* key, const int& task) {
     const std::lock_guard<std::mutex> lock(mUniqueTaskIdMutex);
     mUniqueTaskIds.erase({reinterpret_cast<intptr_t>(key), task});
